When `CollisionMesh::Create` refuses a mesh for an index past the last vertex or a non-finite vertex, the error gives only the position of the first bad entry. Someone fixing track geometry still has to work out which triangle it belongs to and whether it is a lone slip or one of many.

Extend these two error texts. Both should say which triangle is affected and how many more faults of the same kind follow. The vertex text should also show the coordinates, and say so when no triangle uses the vertex. The present wording should remain as the start of each text, and the same meshes should be accepted and refused.

`Create` runs two loops over its input before it builds anything. The first stops at an index that is not below `vertices.size()` and reports its position, its value and the last valid vertex. The second stops at a vertex with a coordinate that is not finite and reports only its number. Both verdicts are right, but the texts describe positions in flat arrays, while whoever produced the geometry probably thinks in triangles.

Take four vertices and the indices 0, 1, 2, 0, 2, 4, 5, 6, 1. Today the text is "index 5 (4) is past the last vertex (3)". The reader must divide by three to find the triangle, and nothing says that two more indices, 5 and 6, are also out of range. That count matters: one bad index suggests a single slip, while many suggest a wrong offset or a list that counts from one. With the new text the same input gives "index 5 (4) is past the last vertex (3), in triangle 1 (0, 2, 4); further faults of this kind: 2".

The vertex case says even less. If vertex 3 is (1, NaN, 2) and the only triangle is 0, 1, 2, the present text is "vertex 3 is not a finite point". The new one is "vertex 3 is not a finite point (1.000000, nan, 2.000000), used by no triangle". The coordinates show which axis went wrong, and the last part tells the reader that this is a stray vertex rather than a broken piece of road. When a triangle does use the vertex, the text names the first one together with its three indices.

I could collect every fault into one long message, but a mesh with a wrong offset would then produce thousands of entries. Naming the first fault and counting the rest keeps the text short. I could also make `Create` drop a stray non-finite vertex and carry on, but the header promises null for any non-finite vertex, and `vertices()` hands the array out, so renumbering it would surprise readers. Only the description changes, not the verdict.

The extra searching should cost nothing for a good mesh. The `std::count_if` and `std::find` calls therefore sit inside the failing branches and run once, just before the return. The out-of-range test becomes a small lambda, `pastLast`, and the finite test becomes `IsFinite`, so the check and the count cannot drift apart. A caller that passes no `error` pays for building a text that is then discarded, which happens in the present lines too and only on failure.

Counting starts one past the named entry, so a fault in the last position gives an empty range and a count of zero, and `FurtherFaults` then adds nothing. `TriangleText` reads three consecutive indices, which is safe only if the index list is a whole number of triangles. The header says that `Create` refuses any other list; I have to confirm that this check comes before the index loop. Triangle numbers count from zero, like the index and vertex numbers beside them, and I say so in a comment.

The existing wording stays as a prefix because a test or a tool may look for it. `TrackGeometry.cpp` passes a string for the reason, and it simply receives a longer one. A test that compares a whole message for equality would break, so I should look for one, though a search for the present phrase keeps working. The order of the two loops stays, so a mesh with both faults still reports the index first.

Tests should pin down both examples above, a single fault in the last index with no count after it, and a non-finite vertex that a later triangle uses, checking that the first such triangle is named. The NaN case should not compare the printed coordinate too strictly, because the sign of a NaN may appear in the text. A valid mesh should still leave the error string untouched.

@@ -2,15 +2,36 @@
  * Checks triangle input, then builds Bullet's tree and a ray grid over it and returns everything
  * as one shared read-only mesh. Bullet keeps raw pointers into the vertex and index vectors, so
  * these settle in the mesh first and must not change afterwards; then come the local box, the
- * tree, and the grid made from that tree. A failed check returns null before anything is built.
+ * tree, and the grid made from that tree. A failed check returns null before anything is built;
+ * for a bad index or vertex the error names the first one, its triangle and how many more follow.
  */
 #include "engine/physics3d/CollisionMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics3d/BridgeAccess.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A triangle (counted from 0, as indices and vertices are) with its three indices, for an error:
+// "triangle 1 (0, 2, 4)".
+std::string TriangleText(const std::vector<std::uint32_t>& indices, std::size_t triangle) {
+    const std::uint32_t* corner = indices.data() + 3 * triangle;
+    return "triangle " + std::to_string(triangle) + " (" + std::to_string(corner[0]) + ", " +
+           std::to_string(corner[1]) + ", " + std::to_string(corner[2]) + ")";
+}
+
+// The end of an error that names the first fault: how many more follow it, or nothing if none do.
+std::string FurtherFaults(std::ptrdiff_t count) {
+    return count == 0 ? std::string() : "; further faults of this kind: " + std::to_string(count);
+}
+
+}  // namespace
 
 // Defined here because deleting tree_ needs the full Tree type, which the header only declares.
 CollisionMesh::~CollisionMesh() = default;
@@ -29,13 +50,26 @@
     if (vertices.size() > 0x7fffffffu) return fail("the mesh has too many vertices");
     // Later readers follow the indices unchecked; with 4 vertices, index 3 passes and 4 is
     // refused.
+    const auto pastLast = [&](std::uint32_t index) { return index >= vertices.size(); };
     for (std::size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] >= vertices.size())
+        if (pastLast(indices[i]))
             return fail("index " + std::to_string(i) + " (" + std::to_string(indices[i]) +
-                        ") is past the last vertex (" + std::to_string(vertices.size() - 1) + ")");
+                        ") is past the last vertex (" + std::to_string(vertices.size() - 1) + "), in " +
+                        TriangleText(indices, i / 3) +
+                        FurtherFaults(std::count_if(indices.begin() + i + 1, indices.end(), pastLast)));
     for (std::size_t i = 0; i < vertices.size(); ++i)
-        if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y) || !std::isfinite(vertices[i].z))
-            return fail("vertex " + std::to_string(i) + " is not a finite point");
+        if (!IsFinite(vertices[i])) {
+            // A vertex that no triangle uses is refused too; the error tells the two cases apart.
+            const auto use = std::find(indices.begin(), indices.end(), i);
+            const std::string user = use == indices.end()
+                                         ? std::string("used by no triangle")
+                                         : "first used by " + TriangleText(indices, (use - indices.begin()) / 3);
+            const auto more = std::count_if(vertices.begin() + i + 1, vertices.end(),
+                                            [](const vec3& v) { return !IsFinite(v); });
+            return fail("vertex " + std::to_string(i) + " is not a finite point (" +
+                        std::to_string(vertices[i].x) + ", " + std::to_string(vertices[i].y) + ", " +
+                        std::to_string(vertices[i].z) + "), " + user + FurtherFaults(more));
+        }
 
     static_assert(sizeof(vec3) == 3 * sizeof(float), "vertices are read as packed floats");
     std::shared_ptr<CollisionMesh> mesh(new CollisionMesh());
